The load fuzz target reads its input only with three arguments to ProcitajPltFajl, so the reader's progress questions and the stopping of a read are never exercised here. A stopped read promises to leave the store empty and to raise TPrekidUcitavanja, and a read that reports progress should load the same drawing as one that does not. Please have the target check both for its inputs: a read with progress that runs to the end, and, where the reader asks at all, one stopped partway over an already loaded store. The progress figures should also be checked against the input's size.

LLVMFuzzerTestOneInput reads the bytes once, through a lambda that calls ProcitajPltFajl(s, poruke, ime). The fourth parameter of that function is a TNapredak pointer that defaults to nullptr, so this target never makes the reader ask how far it has come. UporediSPravilom therefore compares only the read without progress with the rules. Two promises of the reader go unchecked here: progress must not change what is loaded, and a read stopped by the answer false leaves the store empty and raises TPrekidUcitavanja. A stopped read leaves by its own exit, which is probably where a half-filled store or an open descriptor would slip through.

I add a TNapredak implementation that checks the questions as it answers them. Every question must give the input's size as ukupno, must not give a procitano above it, and must not come after the answer that stopped the read. I do not require procitano to grow from one question to the next, because the interface does not say so in words. The class also counts the questions. I need that count because the number of questions depends on the reader's block size, which this target should not have to know.

The extra reads go through ProcitajBajtove, as the first one does, so they get the same checks: one descriptor on the file, no sound without its message, and sane line counts. TPrekidUcitavanja cannot simply pass out of the lambda, though. ProbajKorak turns only TGreska into a returned value and aborts on anything else, and TPrekidUcitavanja is not a TGreska. I catch it inside the lambda and remember it in prekinuto. I prefer this to teaching ProbajKorak about the type, because for its other callers a stray TPrekidUcitavanja is a fault that should still abort.

The first extra read never stops. It must match the same TCitanjePoPravilu as the plain read, including the range error and the messages, so I keep the result of CitajPoPravilu in a variable and compute it once. The second read stops at question 1 + velicina % pitanja, which always lies between 1 and the count from the first read. For an input of 10 bytes about which the reader asks three questions, that is 1 + 10 % 3 = 2, so the read is stopped at the second one; with a single question it is stopped at the first. Stopping at every question in turn would cover more positions per input, but the cost would grow with the square of the number of blocks, and the fuzzer varies the size anyway.

Both extra reads use one store of their own, so the store that is shifted, measured and turned into texts afterwards is untouched. Using the same store twice is deliberate. If the complete read leaves two lines and a MaxX of 40, the stopped read has to bring BrojLinija, MaxX and MaxY to 0, and a reader that forgot to empty the store would abort the target. Today the same input ends with every check passed whatever the reader does when it is stopped, because nothing ever stops it. On a fresh store the emptiness check would say much less.

Some inputs have no stop to test. If the reader asks nothing, perhaps for an empty or very short file, pitanja is 0, and the second read is skipped, which also avoids a division by zero. If the second read happens to complete, it is compared with the rules like any other. prekinuto must agree with Zaustavljeno, so a reader that ignores the answer false, or raises TPrekidUcitavanja without having been refused, is caught as well.

The extra reads run before the branch for greska, so inputs that end in a range error get them too. Their errors may be only of the kinds Opseg or Memorija, the same two that the main read accepts. The price is up to two more reads per input, which I accept for a path that this target does not reach at all today. The file's opening comment gains a sentence about these reads, since it describes what the target does with the bytes.

@@ -1,6 +1,7 @@
 // Fuzz target of the load: arbitrary bytes as a plotter file, read into a fresh store,
 // measured and written out as result texts, with the store's promises checked after
-// every step and the read and the measurements compared with the plain models.
+// every step and the read and the measurements compared with the plain models. The same
+// bytes are also read with the progress asked for: to the end, and stopped on the way.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include "core/citac.h"
 #include "core/linije.h"
 #include "core/mjerenje.h"
+#include "core/napredak.h"
 #include "fuzz/pravila.h"
 #include "fuzz/provjere.h"
 #include "fuzz/provjere_ucitavanja.h"
@@ -37,6 +39,52 @@
   PROVJERI(poruke.OkvirPrikazan() == pravilo.okvirGreske);
 }
 
+// Answers the reader's questions about its progress and checks them: each tells of the
+// whole file, and none comes after the answer that stops the read.
+class TProvjeraNapretka : public TNapredak {
+ public:
+  // Question number `prekidNa` is answered with a stop; 0 stops none.
+  TProvjeraNapretka(std::uint64_t velicina, std::uint64_t prekidNa) : velicina_(velicina), prekidNa_(prekidNa) {}
+  bool Nastavi(std::uint64_t procitano, std::uint64_t ukupno) override {
+    PROVJERI(!Zaustavljeno());
+    PROVJERI(ukupno == velicina_ && procitano <= ukupno);
+    ++pitanja_;
+    return !Zaustavljeno();
+  }
+  std::uint64_t Pitanja() const { return pitanja_; }
+  bool Zaustavljeno() const { return prekidNa_ != 0 && pitanja_ == prekidNa_; }
+
+ private:
+  std::uint64_t velicina_;
+  std::uint64_t prekidNa_;
+  std::uint64_t pitanja_ = 0;
+};
+
+// Reads the bytes into `s`, whatever it holds, stopping at question `prekidNa`: a stopped
+// read leaves the store empty, any other what the rules give. Returns the questions asked.
+std::uint64_t ProcitajSNapretkom(const std::uint8_t* podaci, std::size_t velicina, TSkladiste& s,
+                                 std::uint64_t prekidNa, const TCitanjePoPravilu& pravilo) {
+  TProvjeraPoruka poruke;
+  TProvjeraNapretka napredak(velicina, prekidNa);
+  bool prekinuto = false;
+  const auto greska = ProcitajBajtove(podaci, velicina, s, poruke, [&](const std::string& ime) {
+    try {
+      ProcitajPltFajl(s, poruke, ime, &napredak);
+    } catch (const TPrekidUcitavanja&) {
+      prekinuto = true;
+    }
+  });
+  PROVJERI(prekinuto == napredak.Zaustavljeno());
+  if (prekinuto) {
+    PROVJERI(s.BrojLinija == 0 && s.MaxX == 0 && s.MaxY == 0);
+  } else {
+    const bool opseg = greska && greska->Vrsta() == TVrstaGreske::Opseg;
+    PROVJERI(!greska || opseg || greska->Vrsta() == TVrstaGreske::Memorija);
+    UporediSPravilom(s, poruke, opseg, pravilo);
+  }
+  return napredak.Pitanja();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* podaci, std::size_t velicina) {
@@ -44,8 +92,13 @@
   TProvjeraPoruka poruke;
   const auto greska =
       ProcitajBajtove(podaci, velicina, s, poruke, [&](const std::string& ime) { ProcitajPltFajl(s, poruke, ime); });
-  UporediSPravilom(s, poruke, greska && greska->Vrsta() == TVrstaGreske::Opseg,
-                   CitajPoPravilu(std::string_view(reinterpret_cast<const char*>(podaci), velicina)));
+  const TCitanjePoPravilu pravilo =
+      CitajPoPravilu(std::string_view(reinterpret_cast<const char*>(podaci), velicina));
+  UporediSPravilom(s, poruke, greska && greska->Vrsta() == TVrstaGreske::Opseg, pravilo);
+  // The stopped read comes second, so that it finds the lines of the complete one.
+  TSkladiste drugo;
+  const std::uint64_t pitanja = ProcitajSNapretkom(podaci, velicina, drugo, 0, pravilo);
+  if (pitanja > 0) ProcitajSNapretkom(podaci, velicina, drugo, 1 + velicina % pitanja, pravilo);
   if (greska) {
     // A record the reader cannot take (a PD before any PU, a coordinate outside
     // -32768..32767) ends the read; nothing else may.
